Several connection request tests can pass without the answer they are about. The test for requests answered with a failure result never looks at its replies, so a missing answer or one reporting success goes unnoticed. An accepted Enable or WriteAddress is judged by its empty error entries, which a failed answer has too. The journal test never checks that the late answer came once, that the refused call got none, or that the divided answer came in two parts. These tests should fail when the answers differ from that, and the failure test should compare all parameters and the enabled flag.

The failure test injects FailResult for Disable, WriteAddress and WriteParameters, sends the three requests, waits until the runtime is idle and then reads only the connection model. The replies mode, address and parameters are handed over but nothing reads them afterwards. The test is named after requests that are answered with a failure result, yet it proves only that status, address and the first parameter are unchanged.

That is weaker than it looks, because an unchanged model has more than one possible cause. Suppose the runtime accepts Disable with 0 and then never calls mode. WaitIdle in sim_runtime.h does not count never-answered requests, so it still returns true, the status is still kStatusConnected, and the present checks pass. With the new lines ErrorsOf is asked about mode, finds no call where it expects one, and the test fails.

The success cases have the mirror-image problem. After Enable the test checks that ErrorsOf(enabled) is empty and that the operation is "OnEnable", and after WriteAddress the only thing it checks about the answer is that ErrorsOf(written) is empty. According to the description of kFailResult, a failed answer carries a code and no entries. If Enable switched the connections on but answered with 0x80118004, the error list would be empty, the operation would match and the status would be kStatusConnected, so everything passes today. Comparing the result with 0 makes that same answer fail.

Both problems come down to one question, namely whether there was a single answer with the expected result and no entries. I therefore want one helper in the fixture that takes the reply, the expected operation and the expected result. It calls ErrorsOf for the entries, since that function already waits for the runtime and checks the number of answers. The helper then compares operation, result and moreFollows. The last must be 0, because the final call of a request passes 0 and here there is just one call.

I considered putting the result check straight into ErrorsOf, which would cover every caller at once. However, some callers ask about unknown connections, and there the answer has entries. The result is probably 0 in those cases too, but I would have to check that in the simulation first, and the entries already prove what those tests claim. A separate helper for answers without entries states only what the interface comments support.

The helper must not crash when the answer is missing. The present Enable check reads enabled.Calls()[0] directly, which is undefined behaviour on an empty vector and could end the whole test program instead of failing one test. The helper returns early unless there is exactly one call, and by then ErrorsOf has already reported the wrong count. A SCOPED_TRACE with the operation and the result shows which request a failure belongs to, which matters because WriteAddress and WriteParameters both answer through "OnWrite".

For the same reason I give each of the three injected failures its own code: kCodeAccessDenied for Disable, kCodeNotConnected for WriteAddress and kCodeInvalidArgument for WriteParameters. With the default argument all three would carry kCodeInvalidArgument, and an answer that took its code from the wrong operation could not be told apart from a correct one. FailResult already accepts a code, so nothing outside this test has to change.

The model checks in that test can also be stricter. Today only plc.parameters[0].second is compared, so a refused WriteParameters that lost rack or slot would pass as long as the ip stayed "192.168.1.10". The standard plant gives PLC1 the parameters ip, rack and slot with the values 192.168.1.10, 0 and 2, so I compare the complete list, which also avoids indexing into a list that might be empty. The enabled flag belongs there too, because Disable is one of the refused requests and status is only one of the two fields it affects.

The journal test reads answeredAfter for a late answer, a refused call and an answer in two parts, but it does not confirm that the replies saw those behaviours. If the second ReadDetails were answered in one call instead of two, reads[1].answeredAfter would still have a value and the test would pass, although its message speaks of the last of the parts. I add a count of one for late, none for refused and two for parts. For the two parts, moreFollows must be non-zero on the first and 0 on the second. The counts use ASSERT where indexing or the meaning of the times depends on them.

These expectations follow from the documented fault kinds: kLate only delays the answer, kRefuse never calls the reply, and kParts sets more-follows on all but the last call. The calls of one answer also arrive in order, so looking at the first and second recorded part is safe. The new checks run after WaitIdle has succeeded, so no reply is read while an answer is still pending. I leave out how the two identifiers are divided between the parts, because the fault description does not define it.

@@ -73,6 +73,21 @@
       errors.emplace_back(calls[0].identifiers[i], calls[0].codes[i]);
     }
     return errors;
+  }
+
+  // Expects one answer of a mode or write request with this result and without error entries. The
+  // result is compared as well, since a failed answer carries no entries either and so cannot be
+  // told from a success by ErrorsOf alone.
+  void ExpectAnswerWithoutEntries(const FakeReply& reply, const std::string& operation, std::uint32_t result) {
+    SCOPED_TRACE(::testing::Message() << operation << " with result " << result);
+    EXPECT_TRUE(ErrorsOf(reply).empty());
+    const std::vector<ReceivedCall> calls = reply.Calls();
+    // ErrorsOf has already reported a missing or an additional answer; returning here keeps the
+    // checks below from reading a call that does not exist.
+    if (calls.size() != 1u) return;
+    EXPECT_EQ(calls[0].operation, operation);
+    EXPECT_EQ(calls[0].result, result);
+    EXPECT_EQ(calls[0].moreFollows, 0u) << "the only answer announces another one";
   }
 
  private:
@@ -201,8 +216,7 @@
 
   FakeReply enabled;
   ASSERT_EQ(Connection()->Enable(Ids({plant::kPlant1Plc1, plant::kPlant1Drive7}), enabled.AsCommand()), 0u);
-  EXPECT_TRUE(ErrorsOf(enabled).empty());
-  EXPECT_EQ(enabled.Calls()[0].operation, "OnEnable");
+  ExpectAnswerWithoutEntries(enabled, "OnEnable", 0u);
   EXPECT_EQ(StatusOf(plant::kPlant1Plc1), sim::kStatusConnected);
   EXPECT_EQ(StatusOf(plant::kPlant1Drive7), sim::kStatusConnected);
   // The gateway was not part of the enable request, so it must still be disabled.
@@ -211,9 +225,11 @@
 
 TEST_F(ConnectionRequestsTest, RequestsAnsweredWithAFailureResultChangeNothing) {
   // Set before the requests, as each injected behaviour applies to a later call of its operation.
-  Inject(Operation::Disable, FailResult());
-  Inject(Operation::WriteAddress, FailResult());
-  Inject(Operation::WriteParameters, FailResult());
+  // Every operation fails with a code of its own, so an answer with the code of another one is
+  // noticed.
+  Inject(Operation::Disable, FailResult(sim::kCodeAccessDenied));
+  Inject(Operation::WriteAddress, FailResult(sim::kCodeNotConnected));
+  Inject(Operation::WriteParameters, FailResult(sim::kCodeInvalidArgument));
   FakeReply mode;
   FakeReply address;
   FakeReply parameters;
@@ -226,17 +242,25 @@
   ASSERT_EQ(Connection()->WriteParameters(Id(plant::kPlant1Plc1), map, parameters.AsWrite()), 0u);
   ASSERT_TRUE(Sim().WaitIdle());
 
+  // An unchanged model alone would also fit a request that was never answered, so the failures
+  // themselves are checked first.
+  ExpectAnswerWithoutEntries(mode, "OnDisable", sim::kCodeAccessDenied);
+  ExpectAnswerWithoutEntries(address, "OnWrite", sim::kCodeNotConnected);
+  ExpectAnswerWithoutEntries(parameters, "OnWrite", sim::kCodeInvalidArgument);
+
   const sim::ConnectionModel plc = *Sim().FindConnection(plant::kPlant1Plc1);
   EXPECT_EQ(plc.status, sim::kStatusConnected);
+  EXPECT_TRUE(plc.enabled);
   EXPECT_EQ(plc.address, "192.168.1.10");
-  // The first parameter is the ip, which the refused map tried to set to 1.1.1.1.
-  EXPECT_EQ(plc.parameters[0].second, "192.168.1.10");
+  // The refused map tried to set the ip to 1.1.1.1; rack and slot must not be lost either.
+  EXPECT_EQ(plc.parameters,
+            (std::vector<std::pair<std::string, std::string>>{{"ip", "192.168.1.10"}, {"rack", "0"}, {"slot", "2"}}));
 }
 
 TEST_F(ConnectionRequestsTest, WriteAddressKeepsTheNewAddressAndReportsAnUnknownConnection) {
   FakeReply written;
   ASSERT_EQ(Connection()->WriteAddress(Id(plant::kPlant2Plc1), TextVar("10.0.0.99"), written.AsWrite()), 0u);
-  EXPECT_TRUE(ErrorsOf(written).empty());
+  ExpectAnswerWithoutEntries(written, "OnWrite", 0u);
   EXPECT_EQ(Sim().FindConnection(plant::kPlant2Plc1)->address, "10.0.0.99");
 
   FakeReply unknown;
@@ -333,6 +357,15 @@
   ASSERT_EQ(Connection()->ReadDetails(request, parts.AsRead()), 0u);
   ASSERT_TRUE(Sim().WaitIdle());
 
+  // The times checked below mean what their messages say only if the replies were called as the
+  // injected behaviours demand: once, not at all, and in two parts.
+  ASSERT_EQ(late.Calls().size(), 1u);
+  EXPECT_TRUE(refused.Calls().empty()) << "a refused call must not reach its reply";
+  const std::vector<ReceivedCall> partCalls = parts.Calls();
+  ASSERT_EQ(partCalls.size(), 2u);
+  EXPECT_NE(partCalls[0].moreFollows, 0u) << "the first part must announce the second";
+  EXPECT_EQ(partCalls[1].moreFollows, 0u) << "the second part must be the last";
+
   const std::vector<sim::JournalEntry> reads = Calls(Operation::ReadDetails);
   const std::vector<sim::JournalEntry> statuses = Calls(Operation::ReadStatus);
   ASSERT_EQ(reads.size(), 2u);
